The range cache settings treat a blank variable as unset, but the tests check this only for an NVMe path made of three spaces. Deployment templates often export a setting as an empty string. If a blank size, capacity or namespace were handled differently, the tests would not notice.

Please cover blank values, both empty and made of spaces, for the seven settings. Blank sizes should give the same defaults as unset ones, with and without a disk tier. A blank half of the path and capacity pair should be refused as missing, and so should a blank namespace with a disk tier.

The rule in question is that a blank variable counts as unset. The present test states it in a short comment and backs it with a single check: `KORVEL_NVME_CACHE_PATH` set to three spaces, with a budget of `1 << 20`, gives no error text. That shows a blank path on its own is harmless. It says nothing about an empty string, about the other variables, or about what a blank value does when a second setting depends on it.

The declarations promise more than that. `env_string` is described as giving nothing when a variable is unset or blank, and `env_bytes` makes the same promise for byte counts. These are two separate functions, so a check on the path probably exercises only the first. If `env_bytes` ever passed an empty text on to its number parser, a blank size would turn into a refused configuration, and the existing blank-path check would still succeed.

An empty string and a run of spaces deserve separate checks. `ScopedEnv` calls `setenv` for any value that is present, so an empty string leaves the variable in the environment with no characters, which is different from the `nullopt` that removes it. A reader that tests only for a null pointer would miss the empty string, and one that tests for emptiness before trimming would miss the spaces. I therefore run the accepted reads and the pairing checks over both forms, and give the namespace one case for each.

For memory-only mode the simplest complete input is an environment where all the settings are blank. `clean()` already returns a map that names the seven of them, so I can overwrite its values and need no second list of names. Checking that the read succeeds is not enough, because a success may hold no configuration and a blank size could be taken as zero. The test therefore also compares the namespace with `memory-only`, the entry size with 4194304 and the page size with 262144, and expects the block and write buffer sizes to be 0.

That read does not settle the block and write buffer sizes, because they are 0 without a disk tier whatever their variables hold. The disk defaults test is the right place for them. It already has a valid configuration in `c`, read with those sizes unset, so I can blank the four size variables in a nested environment, read again with the same `64 << 20` budget and compare the fields with `c`. Comparing with `c` expresses the rule directly and avoids repeating the numbers. The nested `ScopedEnv` ends with each pass of the loop, which respects its requirement that overlapping instances end in reverse order, and the read with the 22605091 budget that follows sees the outer environment again.

The pair of path and capacity is where a blank value has to produce an error. With the path `/x`, a capacity of `""` and a budget of 0, the present checks expect nothing at all. The new ones expect the prefix followed by `KORVEL_NVME_CACHE_PATH requires a non-zero KORVEL_NVME_CACHE_MAX_BYTES`. In the other direction, a blank path with a capacity of 4096 must give `KORVEL_NVME_CACHE_MAX_BYTES requires KORVEL_NVME_CACHE_PATH`. I keep the `1 << 20` budget for that direction, the same one the check for a capacity without a path uses.

The namespace matters most in practice, because it enters every key and is declared to be 1 to 1024 bytes long. Today the table has a case where `KORVEL_RANGE_CACHE_NAMESPACE` is removed from a disk configuration, and it expects the message asking for a stable deployment and bucket identity. With the variable set to `""` or `"   "` the same message has to appear, since an operator whose template left the value empty needs the same advice.

I leave out tabs and other white space, because the declarations speak only of blank and trimmed text and do not say which characters count. I also leave out a capacity of `0`, which is a number and not a blank value. The loops add the blank text in quotes to their failure messages, so a failing check shows which of the two forms broke.

@@ -59,6 +59,25 @@
     EXPECT_EQ(c.disk_index_estimate(), 0u);
 }
 
+TEST(RangeCacheConfig, BlankSettingsGiveTheMemoryOnlyDefaults) {
+    for (const char* blank : {"", "   "}) {
+        // clean() names all seven settings, so each of them is present here but blank.
+        Vars vars = clean();
+        for (auto& entry : vars) entry.second = blank;
+        ScopedEnv env(vars);
+        auto got = RangeCacheConfig::from_env_with_ram(22605091);
+        ASSERT_TRUE(got.ok()) << "'" << blank << "': " << got.error().display();
+        ASSERT_TRUE(got.value()) << "'" << blank << "'";
+        const RangeCacheConfig& c = *got.value();
+        EXPECT_EQ(c.namespace_name, "memory-only") << "'" << blank << "'";
+        EXPECT_TRUE(c.memory_only()) << "'" << blank << "'";
+        EXPECT_EQ(c.max_entry_bytes, 4194304u) << "'" << blank << "'";
+        EXPECT_EQ(c.page_bytes, 262144u) << "'" << blank << "'";
+        EXPECT_EQ(c.nvme_block_bytes, 0u) << "'" << blank << "'";
+        EXPECT_EQ(c.nvme_write_buffer_bytes, 0u) << "'" << blank << "'";
+    }
+}
+
 TEST(RangeCacheConfig, ZeroRamBudgetMeansNoCacheUnlessThePairingIsBroken) {
     {
         // The pair is complete, so the zero budget ends the read before the 999-byte capacity or
@@ -79,6 +98,15 @@
               kPrefix + "KORVEL_NVME_CACHE_MAX_BYTES requires KORVEL_NVME_CACHE_PATH");
     // Blank counts as unset.
     EXPECT_EQ(error_of({{"KORVEL_NVME_CACHE_PATH", "   "}}, 1 << 20), "");
+    // So a blank half leaves the other half without its partner.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(error_of({{"KORVEL_NVME_CACHE_PATH", "/x"}, {"KORVEL_NVME_CACHE_MAX_BYTES", blank}}, 0),
+                  kPrefix + "KORVEL_NVME_CACHE_PATH requires a non-zero KORVEL_NVME_CACHE_MAX_BYTES")
+            << "'" << blank << "'";
+        EXPECT_EQ(error_of({{"KORVEL_NVME_CACHE_PATH", blank}, {"KORVEL_NVME_CACHE_MAX_BYTES", "4096"}}, 1 << 20),
+                  kPrefix + "KORVEL_NVME_CACHE_MAX_BYTES requires KORVEL_NVME_CACHE_PATH")
+            << "'" << blank << "'";
+    }
 }
 
 TEST(RangeCacheConfig, ByteCountTexts) {
@@ -140,6 +168,13 @@
         {with({{"KORVEL_RANGE_CACHE_NAMESPACE", std::nullopt}}), 64 << 20,
          "KORVEL_RANGE_CACHE_NAMESPACE is required with KORVEL_NVME_CACHE_PATH; use a stable "
          "deployment+bucket identity"},
+        // A blank namespace is a missing one, not an empty name.
+        {with({{"KORVEL_RANGE_CACHE_NAMESPACE", ""}}), 64 << 20,
+         "KORVEL_RANGE_CACHE_NAMESPACE is required with KORVEL_NVME_CACHE_PATH; use a stable "
+         "deployment+bucket identity"},
+        {with({{"KORVEL_RANGE_CACHE_NAMESPACE", "   "}}), 64 << 20,
+         "KORVEL_RANGE_CACHE_NAMESPACE is required with KORVEL_NVME_CACHE_PATH; use a stable "
+         "deployment+bucket identity"},
         {with({}), 64 << 20, ""},
         {with({{"KORVEL_NVME_CACHE_MAX_BYTES", "4095"}}), 64 << 20, "NVMe cache capacity must be at least 4096 bytes"},
         {with({{"KORVEL_NVME_CACHE_BLOCK_BYTES", "4095"}}), 64 << 20, "NVMe cache block size must be at least 4096 bytes"},
@@ -190,6 +225,22 @@
     EXPECT_EQ(c.disk_index_estimate(), 589824u);
     // RAM entries get the budget less both reservations: 67108864 - 33554432 - 589824 = 32964608.
     EXPECT_EQ(c.ram_tier_bytes(), (64u << 20) - 34144256u);
+    // Blank sizes must give what the unset ones gave above. The inner environment ends with each
+    // pass, so the reads after the loop see the outer one again.
+    for (const char* blank : {"", "   "}) {
+        ScopedEnv sizes(Vars{{"KORVEL_RANGE_CACHE_MAX_ENTRY_BYTES", blank},
+                             {"KORVEL_RANGE_CACHE_PAGE_BYTES", blank},
+                             {"KORVEL_NVME_CACHE_BLOCK_BYTES", blank},
+                             {"KORVEL_NVME_CACHE_WRITE_BUFFER_BYTES", blank}});
+        auto blanked = RangeCacheConfig::from_env_with_ram(64 << 20);
+        ASSERT_TRUE(blanked.ok()) << "'" << blank << "': " << blanked.error().display();
+        ASSERT_TRUE(blanked.value()) << "'" << blank << "'";
+        const RangeCacheConfig& b = *blanked.value();
+        EXPECT_EQ(b.max_entry_bytes, c.max_entry_bytes) << "'" << blank << "'";
+        EXPECT_EQ(b.page_bytes, c.page_bytes) << "'" << blank << "'";
+        EXPECT_EQ(b.nvme_block_bytes, c.nvme_block_bytes) << "'" << blank << "'";
+        EXPECT_EQ(b.nvme_write_buffer_bytes, c.nvme_write_buffer_bytes) << "'" << blank << "'";
+    }
     // With the fitted default RAM budget the default write buffer stays on the 4096 grid.
     auto fitted = RangeCacheConfig::from_env_with_ram(22605091);
     ASSERT_TRUE(fitted.ok()) << fitted.error().display();
